The live table and the lines printed above it are measured in bytes, although controller names are UTF-8 and often Japanese. A row with such a name has its later columns out of line with the header, a narrow terminal can cut a name in the middle of a character, and a long result line can be counted as more screen lines than it takes. Layout, cutting and line counting should follow the columns the text takes on the screen. Rows should be limited by the screen's width alone. Tables and queued lines in plain ASCII that fit today's limits must look the same.

Redraw measures text in three places, and all three use bytes. The row format pads the folder with `%-32s`, the `add` lambda compares `line.size()` with `width` and then calls `resize`, and the `put` lambda divides `line.size()` by `columns` to learn how many screen lines a queued line takes. For ASCII a byte is a column, so these are right. A folder name is UTF-8, however, and names read from a settings file are converted from code page 932, so Japanese names are an ordinary input here.

Most Japanese characters take three bytes in UTF-8 and two columns on the screen. The three measurements therefore go wrong in different ways: padding comes out too short, the cut comes too early and may fall inside a character, and the line count can come out too high.

Take the folder 第一工場, which has four characters, 12 bytes and 8 columns. The present `%-32s` adds 20 spaces, so the cell is 28 columns wide and the address starts four columns left of its heading. Under the new lines `Padded` sees 8 columns and adds 24 spaces, which makes the cell 32 columns wide and puts the address under ADDRESS.

Now take a name of 27 such characters on a terminal of 80 columns, where `width` is 79. The name alone is 81 bytes, so `resize` keeps 26 characters and the first byte of the last one, followed directly by the escape sequence that `put` appends. The terminal gets a broken character, and everything after the name is lost although the screen still has room. With `Cut` the name takes 54 columns, the separating space one more, and 24 columns remain for the address and what follows it.

The line count matters because `written` is compared with the height of the table drawn before. Suppose a result line has a ten-character Japanese name and 53 ASCII characters after it. That is 83 bytes but 73 columns. At 80 columns the present division gives 2 screen lines, while the terminal uses 1. If this happens on the last redraw, the step that clears the rest of the old table probably starts one line too late in its count, and the old table's bottom line stays on the screen.

The smallest repair would be to replace `line.size()` by a count of code points. That would stop the cut inside a character, but it would still be wrong about columns: 第一工場 would count as 4 and get 28 spaces, which pushes the address four columns to the right instead of to the left. The unit has to be the screen column.

The C library offers `wcwidth` for this, but it answers according to the process locale, and in the default "C" locale it knows nothing of Japanese. Making the table depend on a `setlocale` call elsewhere, and on the locale data of the machine that runs the backups, seems fragile for a tool that probably often runs unattended. I prefer a short table of code point ranges: the East Asian wide and fullwidth blocks and the common pictographs count two columns, combining marks and a few invisible characters count none, and everything else counts one. Some rare characters will be judged differently by one terminal or another, which I accept for a progress display.

`CharacterAt` is the one function that knows UTF-8. It returns the bytes and the columns of the character at a position, and `ColumnsOf`, `Cut` and `LinesOf` are simple walks over it. A byte that does not begin a whole sequence is returned alone with one column. That way each walk always advances, a malformed text is never read past its end, and bytes that are not UTF-8 are measured just as they are now.

Two details of the ranges need care. The voiced sound marks U+3099 and U+309A lie inside the wide range that covers kana, so the zero-width ranges must be tested first. Halfwidth katakana, U+FF61 to U+FF9F, are three bytes long but take one column, and equipment names do use them, so the fullwidth range has to stop at U+FF60.

For wrapping I do not divide the column count by the width. A character of two columns does not fit in the last single column, so a terminal moves it to the next line and leaves that column blank. On a terminal of 81 columns, 81 wide characters take 162 columns, and a division gives 2 lines, but only 40 of them fit on each line, so they take 3. `LinesOf` follows the text as the terminal does. For ASCII it agrees with the present formula: 200 characters at 80 columns give 3, exactly 80 give 1, and an empty line gives 1. Since `SizeOf` never returns a width of 20 or less, a wide character always fits on a fresh line.

The row itself can no longer be built by one `snprintf`, because its field widths count bytes. `TableRow` builds the header and the controller rows from the same cells, so the two cannot drift apart. The widths remain 32, 21, 22, 12 and 7, with a space between them, and the time cell receives its `s` before being aligned to 7, which equals the present `%6ss`. A name wider than its cell still shifts the cells after it, as the present comment says, only now that is decided in columns.

Dropping the `char row[256]` buffer has one visible effect. Today a row ends after 255 bytes whatever the terminal's width, and that limit could also fall inside a character. Now only `Cut` limits a row, so a very wide terminal shows all of a long one. The comment about pointers from `Address` and `Fixed` staying valid loses its subject, and so does the remark at `SizeOf` that Redraw divides by the width. Both have to go or be corrected.

The plain lines need nothing, since `put` and `add` belong to the live redraw and nothing here changes the text of a queued line. It is still written whole, and only the count of the screen lines it takes is different. The cost is a walk over a few short strings at each redraw, which is negligible beside the terminal output.

A test should draw a live table into a temporary file, where the size stays 80 by 24. One ASCII controller and one named 第一工場 should have 24 spaces between the latter's name and the separator before its address. A name of 27 Japanese characters should appear whole in a row that is valid UTF-8. For the count, a controller finishing with the 73-column result line before `Redraw(true)` should lead to two cleared lines after a table of three lines, where the present code clears one. An ASCII table compared byte for byte with today's output would pin down that nothing else moves.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +50,111 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal. Halfwidth katakana, U+FF61 to U+FF9F, take
+// one and are left out.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Combining marks and invisible characters, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+struct Character {
+    size_t bytes;    // in the UTF-8 text
+    size_t columns;  // on the screen
+};
+
+// The character that starts at a byte of a UTF-8 text. A byte that begins no whole character is
+// taken alone, as one column, so a walk over any text moves on and ends.
+Character CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // Asked first: the kana's combining marks lie within a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {bytes, 0};
+    if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The screen lines a text takes. A wide character that meets the last column goes to the next line
+// whole, so the columns cannot just be divided by the width.
+size_t LinesOf(std::string_view text, size_t width) {
+    size_t lines = 1, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (used + character.columns > width) {
+            ++lines;
+            used = 0;
+        }
+        used += character.columns;
+        at += character.bytes;
+    }
+    return lines;
+}
+
+// As much of a text as fits in the width, ending between two characters.
+std::string Cut(const std::string& text, size_t width) {
+    size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (used + character.columns > width) break;
+        used += character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+std::string Padded(const std::string& text, size_t width, bool right = false) {
+    const std::string space(width - std::min(width, ColumnsOf(text)), ' ');
+    return right ? space + text : text + space;
+}
+
+// A line of the live table, the header too. A cell wider than its place shifts those after it.
+std::string TableRow(const std::string& controller, const std::string& address, const std::string& state,
+                     const std::string& bytes, const std::string& time) {
+    return Padded(controller, 32) + " " + Padded(address, 21) + " " + Padded(state, 22) + " " +
+           Padded(bytes, 12, true) + " " + Padded(time, 7, true);
+}
+
 struct ScreenSize {
     int columns = 80;
     int rows = 24;
 };
 
 // An output that is no terminal fails the ioctl and keeps 80 by 24. A reported width of 20 or
-// less, 0 included, keeps 80 too, so Redraw can divide by the width and take 1 off it.
+// less, 0 included, keeps 80 too, so Redraw can take 1 off it and a wide character always fits.
 ScreenSize SizeOf(std::FILE* out) {
     ScreenSize screen;
     winsize size{};
@@ -137,9 +237,9 @@
     size_t written = 0;  // screen lines from the table's old first line
     auto put = [&](const std::string& line) {
         screen += line + "\x1b[K\n";
-        // Queued lines are not cut and may wrap, so the screen lines they take are rounded up: 200
-        // bytes at 80 columns give (200 + 79) / 80 = 3. An empty line still takes one.
-        written += line.empty() ? 1 : (line.size() + columns - 1) / columns;
+        // Queued lines are not cut and may wrap, so the screen lines they take are counted: 200
+        // ASCII characters at 80 columns take 3. An empty line still takes one.
+        written += LinesOf(line, columns);
     };
     for (const std::string& line : pending_) put(line);
     pending_.clear();
@@ -152,9 +252,8 @@
         // and the line below it, keep to it.
         const size_t room = static_cast<size_t>(std::max(size.rows - 1, 1));
         const auto now = std::chrono::steady_clock::now();
-        auto add = [&](std::string line) {
-            if (line.size() > width) line.resize(width);
-            put(line);
+        auto add = [&](const std::string& line) {
+            put(Cut(line, width));
             ++drawnLines_;
         };
         const size_t active =
@@ -173,19 +272,13 @@
             more = room > fixed;
             shown = room - fixed - (more ? 1 : 0);
         }
-        char row[256];
-        std::snprintf(row, sizeof row, "%-32s %-21s %-22s %12s %7s", "CONTROLLER", "ADDRESS", "STATE", "BYTES", "TIME");
-        if (header) add(row);
+        if (header) add(TableRow("CONTROLLER", "ADDRESS", "STATE", "BYTES", "TIME"));
         for (size_t i = 0, listed = 0; i < rows_.size() && listed < shown; ++i) {
             if (!rows_[i].active) continue;
             ++listed;
             const double seconds = std::chrono::duration<double>(now - rows_[i].started).count();
-            // The strings made by Address and Fixed live until this call ends, so their pointers
-            // hold. A folder name over 32 characters shifts the columns after it.
-            std::snprintf(row, sizeof row, "%-32s %-21s %-22s %12lld %6ss", controllers_[i].folder.c_str(),
-                          Address(controllers_[i]).c_str(), StageName(rows_[i].stage), rows_[i].bytes,
-                          Fixed(seconds, 1).c_str());
-            add(row);
+            add(TableRow(controllers_[i].folder, Address(controllers_[i]), StageName(rows_[i].stage),
+                         std::to_string(rows_[i].bytes), Fixed(seconds, 1) + "s"));
         }
         if (more) add("and " + std::to_string(active - shown) + " more under way");
         add(std::to_string(finished_) + " of " + std::to_string(rows_.size()) + " done, " + std::to_string(failed_) +
